The device treats a sound file's name as raw text. `sound\hit.wav` and `sound/hit.wav` name the same file, yet `hasWave` and `releaseWave` miss a wave that was loaded under the other spelling, and a file that cannot be played is reported once per spelling. Have the wave cache and the refused-sound report treat two names as one sound when they differ only in the kind of separator, in doubled separators inside the path, or in `.` directory parts. Files must still be opened, and shown in messages, under the name the caller gave.

The device remembers sound files in two containers. `waveCache_` maps a name to a loaded wave, and `refusedSounds_` holds the names already reported on stderr. Both take the caller's string unchanged: `createWaveSource` stores with `emplace(name, wave)`, `hasWave` asks `count(name)`, `releaseWave` asks `find(name)`, and `reportRefusedSound` inserts `name`. Two spellings of one path are therefore two unrelated sounds.

That matters because engine paths keep backslash separators while the system spells them with slashes, so both forms can plausibly reach the device. The report shows the mismatch most clearly. It promises that a sound asked for again and again is named once, and it converts the name to the system's spelling before printing. If `sound\hit.wav` and `sound/hit.wav` both fail to open, the set sees two names, but both lines on stderr read `sound/hit.wav`.

For the cache the effect is quieter. Suppose `sound\hit.wav` loads and its source is then destroyed. Today `hasWave` with `sound/hit.wav` returns false, and `releaseWave` with that spelling finds no entry, so the wave stays in memory although the caller asked for its release. If both spellings are loaded, the cache also keeps two copies of the same samples.

I want one function that turns a name into its key, used at all four points where a caller's name meets a container. Converting at only some of them would be worse than the present state, because an entry stored under a converted key could not be found by the raw name it was loaded with. The function needs no state from the device, so it belongs in the anonymous namespace, next to the file's other local helpers.

`IO::toSystemSpelling` is the natural starting point. It gives slash separators, it returns a wide string that suits both containers, and the report already uses that spelling for display. `IO::normalizeSeparators` might do a similar job, but its declaration does not say what it does with doubled separators, so I would be relying on a guess. I also rule out `makeAbsolutePath`: it returns an empty string for a path shorter than 4 characters, so different short names would share one key.

Slash conversion alone leaves joined paths such as `.\sound\\hit.wav`, so the key also leaves out empty parts and `.` parts inside the path. With the present code, that name and `sound/hit.wav` are different strings and `count` returns 0 for the second after the first is loaded. With the new code, the first becomes `./sound//hit.wav` in system spelling, its `.` part and its empty part are skipped, and the key is `sound/hit.wav`. The second name already equals that key, so `count` returns 1 and `hasWave` returns true.

The two ends of the path need care. Leading separators mark an absolute engine path, and two of them are a form of their own, so I copy them as they stand: `/sound/hit.wav` and `sound/hit.wav` keep different keys. The last part is also copied unchanged, even when it is empty or a dot. `hit.wav/` asks for something inside a directory, not for the file `hit.wav`, and a refusal of the first must not silence a later refusal of the second. I leave `..` alone, because removing it together with the part before it can name a different file when that part is a symbolic link. Letter case stays too, since file names are case-sensitive on this platform.

Sharing a key changes what happens when two spellings are loaded one after the other. `emplace` does not replace an existing entry, so the first wave stays cached and the second is held only by its own source. That is what already happens when one spelling is loaded twice. `releaseWave` keeps its test that `use_count()` equals 1, so a cached wave that a source still holds stays cached, whichever spelling the caller passes.

The key serves lookup only. The reader should keep receiving the caller's own name, because an archive reader may accept fewer spellings than the file system does. The message should also show the name as it was asked for, so that whoever reads it can find that string in the game's data. When two spellings fail, the printed line carries the first one. The comment at the top of the file says that waves are kept by name and that reasons are printed once per file name, so it has to explain what now counts as the same name.

A test should load a wave with backslashes, then check `hasWave` with slashes, with a doubled inner separator and with a leading `./`. It should destroy the source, call `releaseWave` with another spelling and expect `hasWave` to be false for both. While the source is alive, the same release must leave the wave cached. A missing file requested under two spellings should give one line on stderr, and `hit.wav` and `hit.wav/` should remain separate sounds.

@@ -5,7 +5,9 @@
  * mastering voice, the registered sources and the wave cache. A wave source loads the whole file
  * into a WaveContainer that waveCache_ also keeps by name, so waves no source holds can be pruned.
  * A source that cannot be made becomes a null source, and the reason is printed once per file
- * name.
+ * name. For both, names that differ only in the kind of separator, in doubled separators inside
+ * the path or in "." directory parts are the same name (see soundKey); the file itself is opened
+ * and shown under the name the caller gave.
  */
 #include "engine/audio/XAudio2Device.h"
 
@@ -29,6 +31,32 @@
 
 // Only this result from the COM initialiser makes initialize fail.
 constexpr int32_t kComRefused = -1;
+
+// The key of a sound file in the wave cache and in the set of refused sounds: the system's
+// spelling of the name without the empty and "." parts inside it, so that "sound\hit.wav",
+// "sound/hit.wav" and "./sound//hit.wav" are one sound. A ".." part stays, since the part before
+// it may be a link. For looking up only: files are opened and shown under the caller's name.
+std::u16string soundKey(const std::u16string& name) {
+    const std::u16string path = IO::toSystemSpelling(name);
+    size_t begin = path.find_first_not_of(u'/');
+    if (begin == std::u16string::npos) {
+        return path;
+    }
+    // The leading separators say whether the path is absolute, so they are kept as they are.
+    std::u16string key = path.substr(0, begin);
+    for (size_t end = path.find(u'/', begin); end != std::u16string::npos; end = path.find(u'/', begin)) {
+        const std::u16string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != u".") {
+            key += part;
+            key += u'/';
+        }
+        begin = end + 1;
+    }
+    // The last part is kept whatever it is: "hit.wav/" does not name the file "hit.wav".
+    key.append(path, begin, std::u16string::npos);
+    return key;
+}
+
 // Closes an opened reader on every way out of the WAV loader.
 class OpenEntry {
 public:
@@ -46,8 +74,8 @@
 }  // namespace
 
 void XAudio2Device::reportRefusedSound(const std::u16string& name, const std::string& fault) {
-    // A sound asked for again and again is named once.
-    if (!refusedSounds_.insert(name).second) {
+    // A sound asked for again and again is named once, in the spelling that was refused first.
+    if (!refusedSounds_.insert(soundKey(name)).second) {
         return;
     }
     // Converted to the system's path spelling and narrowed so the name can go through fprintf.
@@ -138,7 +166,9 @@
                                      std::to_string(format.blockAlign) + ")");
         return nullptr;
     }
-    waveCache_.emplace(name, wave);  // an existing entry of that name stays
+    // An existing entry of that sound stays, also one loaded under another spelling; this wave is
+    // then held by its source alone.
+    waveCache_.emplace(soundKey(name), wave);
     return source;
 }
 
@@ -181,12 +211,13 @@
 
 bool XAudio2Device::hasWave(const std::u16string& name) {
     OxCriticalLock lock(lock_);
-    return waveCache_.count(name) != 0;
+    // Any spelling finds the wave, not just the one it was loaded under.
+    return waveCache_.count(soundKey(name)) != 0;
 }
 
 void XAudio2Device::releaseWave(const std::u16string& name) {
     OxCriticalLock lock(lock_);
-    const auto it = waveCache_.find(name);
+    const auto it = waveCache_.find(soundKey(name));
     // The same rule as releaseUnusedWaves for one name: a wave that a source still holds stays
     // cached.
     if (it != waveCache_.end() && it->second.use_count() == 1) {
